The preview's engine check gives wrong answers. It reports the engine missing when QtWebEngineProcess ships beside the application, and reports it available when QTWEBENGINEPROCESS_PATH names a directory. Both should be judged correctly, so users see the preview or the install question as appropriate.

engineAvailable() decides whether the engine can start by testing one path from engineProcessPath(). That path is QTWEBENGINEPROCESS_PATH when it is set, and otherwise QtWebEngineProcess in Qt's LibraryExecutablesPath. This goes wrong in two ways. Qt WebEngine also looks for its helper in the application's own directory, so a bundled copy there would work, yet the check never considers it. And QFileInfo::isExecutable() reflects the execute permission, which an ordinary directory also has, so a directory passes as a helper program.

Take an application in /opt/murano/bin with the helper beside it, no variable set and nothing in LibraryExecutablesPath. The present code tests only the missing library path and returns false; the new code falls through to /opt/murano/bin/QtWebEngineProcess and returns true if that file is executable. Now take QTWEBENGINEPROCESS_PATH=/usr/lib/qt6/libexec, a searchable directory. Today the result is true, although no process can be started from it. Requiring isFile() as well makes it false. A symbolic link to the real program still passes, because isFile() follows links.

A configured path has to stay exclusive. As far as I know the engine does not search elsewhere once the variable is set, so falling back from a bad value would promise an engine that then fails to start. For the same reason I pick the library path by existence and not by whether it is executable: the engine probably settles on the first helper that exists, so a broken one there should count as unavailable instead of being hidden by a good copy beside the application. Keeping the file test in engineAvailable() applies it to whichever path is chosen.

QCoreApplication::applicationDirPath() needs an application object, which any program showing this widget has; it is consulted only when the library path does not exist. The MURANO_NO_WEBENGINE switch still wins before any path is examined. The main window gets its preview through playOrAsk(), so the corrected answer should decide whether the install question appears. A test should set QTWEBENGINEPROCESS_PATH to a temporary directory and expect false, then to an executable file and expect true, with the switch unset.

@@ -1,5 +1,6 @@
 #include "app/preview_control.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The helper process the engine runs its pages in; without it the engine cannot start.
+// The helper process the engine runs its pages in; without it the engine cannot start. As in the
+// engine's own search, a configured path is the only candidate; otherwise the helper is among
+// Qt's programs or, when it is shipped with the application, beside the application.
 QString engineProcessPath() {
     const QByteArray configured = qgetenv("QTWEBENGINEPROCESS_PATH");
     if (!configured.isEmpty()) {
         return QString::fromLocal8Bit(configured);
     }
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-           QStringLiteral("/QtWebEngineProcess");
+    const QString program = QStringLiteral("/QtWebEngineProcess");
+    const QString installed =
+        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + program;
+    if (QFileInfo::exists(installed)) {
+        return installed;
+    }
+    return QCoreApplication::applicationDirPath() + program;
 }
 
 // The web channel's client script, put into the page before the page's own scripts run, so that
@@ -59,7 +67,9 @@
     if (qEnvironmentVariableIntValue("MURANO_NO_WEBENGINE") == 1) {
         return false;
     }
-    return QFileInfo(engineProcessPath()).isExecutable();
+    // A directory has the execute permission too, but it is no program to start.
+    const QFileInfo process(engineProcessPath());
+    return process.isFile() && process.isExecutable();
 }
 
 bool PreviewControl::setControl() {
